When the engine and the tesseract CLI find a different number of words on a page, `ExpectCliWords` reports the two counts and stops. The person reading the failure cannot tell which word was split, merged, missed or invented. The failure should also say where the two word sequences first differ in text and show a few words from each side there. Which comparisons pass or fail must not change.

`ExpectCliWords` first asserts that `r.words.size()` equals `cli.size()`, because the loop below indexes `r.words` by the CLI's positions. When the counts differ, the function ends there, so none of the per-word expectations run. That protects the indexing, but it also means that the failure most in need of detail has the least. Suppose the engine reads "Total", "10", "20" and the CLI reads "Total", "1020". Today the assertion prints the sizes 3 and 2 and nothing about the words, although the disagreement is simply a split at index 1.

I could let the loop run over the shorter of the two lists and drop the early return. That would make things noisier, though: after one split word, every later pair is shifted, so nearly all the text and box expectations would fail for the same cause. A full alignment by edit distance would describe every difference, but it is more machinery than a failure message needs. The first index at which the texts differ is usually where the cause lies, so I keep the assertion and attach a description of that place to it.

The description compares `r.WordTexts()` with the CLI's texts up to the length of the shorter list and stops at the first mismatch. From there it quotes at most five words of each side, with "..." when a list continues beyond them. For the example above, the message says that the texts first differ at word 1, with "10" "20" for the engine and "1020" for the CLI. Five words are enough to recognise a split or a merge without printing a whole page into the test log.

One list can be a prefix of the other, for instance when the engine misses the last word. The search then stops at the shorter length, and that side shows "(no more words)" while the other shows what it still has. The same covers an empty list on either side: the index is 0 and the empty side has no more words. Both sides cannot be exhausted at once, since the message is built only when the sizes differ. Only texts take part in the search, not boxes, so a repeated word can move the reported index. If the engine has "a" "a" "b" and the CLI has "a" "b", the index is 1 even if the extra "a" is really the first one. That still points to the right spot on the page.

Googletest evaluates the streamed expression only when the assertion fails, so a passing comparison does not pay for collecting the texts. The condition itself stays as it is, and so do the text and box checks in the loop, so the tests that compare engine results with the CLI pass exactly when they do now. A test of the message should pin down a split word in the middle, a missing last word and an empty engine result, checking the index and the quoted words in each case.

@@ -290,6 +290,34 @@
   return text;
 }
 
+namespace {
+
+// Quotes up to five words from index `first` on; "..." stands for the words after them.
+std::string WordsFrom(const std::vector<std::string>& words, size_t first) {
+  if (first >= words.size()) return " (no more words)";
+  const size_t end = std::min(words.size(), first + 5);
+  std::string out;
+  for (size_t i = first; i < end; ++i) out += " \"" + words[i] + "\"";
+  if (end < words.size()) out += " ...";
+  return out;
+}
+
+// Describes where the word texts of the engine and the CLI part, for lists of different length.
+// "Total 10 20" against "Total 1020" differs at word 1, with "10" "20" on one side and "1020" on
+// the other. Boxes are not compared.
+std::string FirstDifference(const Results& r, const std::vector<CliWord>& cli) {
+  const std::vector<std::string> ours = r.WordTexts();
+  std::vector<std::string> theirs;
+  for (const CliWord& word : cli) theirs.push_back(word.text);
+  const size_t common = std::min(ours.size(), theirs.size());
+  size_t first = 0;
+  while (first < common && ours[first] == theirs[first]) ++first;
+  return "the texts first differ at word " + std::to_string(first) +
+         "\n  engine:" + WordsFrom(ours, first) + "\n  CLI:" + WordsFrom(theirs, first);
+}
+
+}  // namespace
+
 std::vector<CliWord> CliWords(const std::string& image, int psm, int dpi) {
   const std::string out = tntest::RunOutput(
       "OMP_THREAD_LIMIT=1 tesseract " + tntest::Quote(image) + " - --psm " + std::to_string(psm) +
@@ -317,7 +345,8 @@
 void ExpectCliWords(const Results& r, const std::vector<CliWord>& cli) {
   // A differing count ends this function before the loop can index past `r.words`; the calling
   // test itself goes on.
-  ASSERT_EQ(r.words.size(), cli.size());
+  // The message is built only when the assertion fails.
+  ASSERT_EQ(r.words.size(), cli.size()) << FirstDifference(r, cli);
   for (size_t i = 0; i < cli.size(); ++i) {
     SCOPED_TRACE("word " + std::to_string(i) + " " + cli[i].text);
     EXPECT_EQ(r.WordText(i), cli[i].text);
